Errors raised while the program answers or passes on universal switch frames are handled unevenly. A state answer that goes out without waiting for a confirmation lets a send error escape. Passing a change on reports success even after its error box. If the reported state cannot be stored, the 100 ms settle and the reply state reset are skipped, or, when nothing went out, the error escapes.

Please contain and show these errors. A failed status answer should still return true, but a failed broadcast should return false. The settle, the reset and the tool's update should happen before any error box opens.

Two kinds of frame leave this code: the state answer `StateAnswer`, built by `AnswerState`, and the passed-on change `SwitchPassedOn`, built by `PassOnSwitchState`. Both can go out directly through `SendAddBuf` or through the request machinery. The direct and the waited paths treat an exception differently, and in the broadcast the result and the cleanup also depend on where the exception is thrown. That unevenness is what I want to remove.

In `AnswerState`, the waited path goes through `RunDeviceRequest` with a `Name` and `ExceptionIsSuccess = true`, so an error there is shown under the operation's name and the function returns true. The two paths before it have no such cover. `SendOnlyWhileAnotherWaits` and the `SendAddBuf` for the PC's own address run bare, so an exception from the transport leaves `AnswerState` and reaches whoever is handling the frame. The declared behaviour of the status answer is that an error is shown followed by its name, and nothing exempts the direct paths.

`PassOnSwitchState` has a try block, but its catch only shows the box. Control then reaches `tell()` and `return true`, so the caller hears success right after the installer has seen an error. I know the broadcast is declared to return true unless an error was shown. The present result therefore contradicts its own contract, and returning false corrects it without inventing a new meaning.

The second problem is the callback. `tell` is assigned to `AfterEachSend`, so `whenSent` runs inside `RunBusRequest`, right after the send. If storing the reported state throws there, the exception unwinds through the request. The wait that should let the devices take the broadcast is cut off, and the `ResetReplyState` behind `RunBusRequest` is never reached. A local storage problem then disturbs the bus timing, although the frame itself went out correctly.

The third problem is the last `tell()`, which stands outside the try block. It matters when nothing has gone out, because `told` is still false and `whenSent` runs at that point. If the line is lost and `RunBusRequest` returns normally without sending, and the store then fails, nothing catches the second error. The same happens when the send throws first: its box is shown, and the storage error escapes afterwards.

Wrapping the final `tell()` in another try block would fix only that one case. The callback ahead of the settle would still abort the request, and the answer's direct paths would need a third copy of the same catch. I prefer a small local class, `TStepErrors`, which runs a step, keeps the message of an exception, and shows the kept messages when asked. Both functions can use it, and each still decides what its result means.

Keeping the messages rather than showing them immediately is deliberate. An error box stays open until the installer closes it. Today, after a failed send, the box opens before the final `tell()`, so the tool keeps the old state for as long as the box is open. With the boxes moved to the end, the reported state is handed to the tool first. An error raised by the callback after a successful send is likewise shown only after the settle.

Take `AnswerUniversalSwitchBroadcast(255, 255, 3, 0, 1)` with no other request waiting and a send that throws. The present lines show the message with an empty tag and return true, and the reply state is not reset after the error. With the new lines `RunAndResetAfter` resets the reply state and rethrows, and the step keeps the message. `tell` has nothing to run because this call passes no `whenSent`. The box shows the same message with the same empty tag, and the result is false.

Now take a reported change for switch 3 whose second payload byte is 2. The handler turns that into state 1, so the broadcast payload is 3, 1. Suppose the send succeeds but the store throws. At present the exception leaves `RunBusRequest` before its wait begins, and the box opens with neither the settle nor the reset behind it. With the new lines the error is kept inside `AfterEachSend`, the request runs its 100 ms, the reply state is reset, and the box follows.

The reset needs a helper because it has to happen on both exits of `RunBusRequest`. The `Busy` outcome must stay excluded, since another request then owns the reply state. On an exception I reset and rethrow. That is safe here because `SendOnlyWhileAnotherWaits` has just established that no other request was waiting. The helper catches everything, but only to clean up; an exception that does not derive from `std::exception` still propagates, as it does today.

For the answer, I move the two direct sends into `AnswerWithoutWait`, which returns false when neither applies and the normal request has to run. `isDone` starts as true, so a thrown send leaves it true. The function then shows the error under the same name the request uses and returns true, matching `ExceptionIsSuccess`. It must not fall through to the request, because that would send again after an error the installer is about to read. The tag follows the `(TfrmMain.Name)` form that `RunDeviceRequest` documents, and the name becomes one constant, so the two paths cannot drift apart.

Several things must not move. While another request waits, the frame still goes out once through `SendOnlyWhileAnotherWaits`, and that request's reply state is left alone. An answer to the PC's own address still sets `CurContextCode` before sending. `std::exchange` still limits `whenSent` to one run, and because `told` is set before the callback starts, a failed store is not retried by the final `tell()`. If both the send and the store fail, there are two boxes, in the order in which the errors occurred.

One limit remains on purpose. If the state cannot be stored, whatever `ShowUniversalSwitchStatus` does after the store is skipped as well, so the shape in the tool probably keeps its old colour. That is the order inside that function, and I do not work around it from here. What this code owes the devices is the complete settle, and what it owes the installer is the message.

Tests should make the send throw on each direct answer path and check for one named error box and a true result. For the broadcast they should check for an untagged box, a false result and a reset reply state. A callback failure after a successful send should still take the full settle before the box appears, and a lost line combined with a failing store should leave no exception escaping. The existing checks that a waiting request is left alone should hold unchanged, since they exercise sends without errors.

@@ -15,6 +15,10 @@
 #include "foundation/state/zanReplyState.h"
 #include "comm/transport/zanSendAddBuf.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,6 +27,34 @@
 constexpr quint16 StateAnswer = 0xE019;
 constexpr quint16 SwitchPassedOn = 0xE01D;
 constexpr int BroadcastSettleMs = 100;
+const QString StateAnswerName = QStringLiteral("AnswerUniversalSwitchStatus");
+
+// The errors of the steps that sending one switch frame takes. A step that fails leaves the others to run, and the
+// boxes open only when all of them are over: a box holds the program until the installer closes it.
+class TStepErrors {
+public:
+    // Runs the step; an exception it throws ends it and is kept for ShowAll.
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            messages_.append(ExceptionMessage(e));
+        }
+    }
+
+    // An error box for each kept error, in the order they came, with the tag behind the message. True when there
+    // was none.
+    bool ShowAll(const QString& tag) const
+    {
+        for (const QString& message : messages_)
+            ShowErrorBox(message, tag);
+        return messages_.isEmpty();
+    }
+
+private:
+    QStringList messages_;
+};
 
 // These answers come from inside the dispatcher: a request that is waiting keeps its reply state, and the
 // device still hears the answer.
@@ -40,16 +72,30 @@
     return subNetID == PCSubNetID && deviceID == PCDeviceID;
 }
 
-// The answer of the switch's state to the address: each try tells `state()` as it goes out.
+// Sends the answer once where no confirmation is waited for: while another request waits, and to the PC's own
+// address. False when neither is so: nothing has gone out then.
+bool AnswerWithoutWait(const QByteArray& payload, quint8 subNetID, quint8 deviceID, quint16 contextCode)
+{
+    if (SendOnlyWhileAnotherWaits(StateAnswer, payload, subNetID, deviceID))
+        return true;
+    if (!IsPCOwnAddress(subNetID, deviceID))
+        return false;
+    CurContextCode = contextCode;
+    SendAddBuf(payload, StateAnswer, subNetID, deviceID);
+    return true;
+}
+
+// The answer of the switch's state to the address: each try tells `state()` as it goes out. An error is shown with
+// the answer's name and counts as success, whether or not a confirmation is waited for.
 bool AnswerState(quint8 subNetID, quint8 deviceID, quint8 switchNo, const std::function<quint8()>& state,
                  quint16 contextCode)
 {
     const auto payload = [switchNo, &state] { return BytesOf({switchNo, state()}); };
-    if (SendOnlyWhileAnotherWaits(StateAnswer, payload(), subNetID, deviceID))
-        return true;
-    if (IsPCOwnAddress(subNetID, deviceID)) {
-        CurContextCode = contextCode;
-        SendAddBuf(payload(), StateAnswer, subNetID, deviceID);
+    TStepErrors errors;
+    bool isDone = true;   // stays so when the send fails: the answer is not tried again after an error
+    errors.Run([&] { isDone = AnswerWithoutWait(payload(), subNetID, deviceID, contextCode); });
+    if (isDone) {
+        errors.ShowAll(QStringLiteral("(TfrmMain.%1)").arg(StateAnswerName));
         return true;
     }
     // Its reply, the code after it, is the confirmation (TakeUniversalSwitchAnswerConfirmation); a refusal ends it.
@@ -60,40 +106,51 @@
         return request;
     };
     return RunDeviceRequest(answer,
-                            {.Name = QStringLiteral("AnswerUniversalSwitchStatus"),
+                            {.Name = StateAnswerName,
                              .TimeoutText = GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")),
                              .ExceptionIsSuccess = true});
 }
 
+// Runs the request and resets the reply state once it is over, after an error too; not when another request was
+// waiting (Busy), which still needs that state.
+void RunAndResetAfter(const TBusRequest& request)
+{
+    try {
+        if (RunBusRequest(request) != TWaitOutcome::Busy)
+            ResetReplyState();
+    } catch (...) {
+        ResetReplyState();
+        throw;
+    }
+}
+
 // 0xE01D [switch, state] to the address, then the devices take it for about 100 ms; `whenSent` runs as it has gone
 // out, before that settle, or once nothing could go out (a lost line, a failed send): what was reported still holds.
+// An error of `whenSent` does not cut the settle short. Errors are shown when all is over, with their message alone;
+// the result is then false.
 bool PassOnSwitchState(quint8 subNetID, quint8 deviceID, quint8 switchNo, quint8 state, quint16 contextCode,
                        const std::function<void()>& whenSent)
 {
+    TStepErrors errors;
     bool told = false;
     const auto tell = [&] {
         if (whenSent && !std::exchange(told, true))
-            whenSent();
+            errors.Run(whenSent);
     };
-    try {
+    errors.Run([&] {
         const QByteArray payload = BytesOf({switchNo, state});
-        if (SendOnlyWhileAnotherWaits(SwitchPassedOn, payload, subNetID, deviceID)) {
-            tell();
-            return true;
-        }
+        if (SendOnlyWhileAnotherWaits(SwitchPassedOn, payload, subNetID, deviceID))
+            return;
         TBusRequest request = DeviceRequestWithContext(subNetID, deviceID, SwitchPassedOn, contextCode, payload);
         request.Tries = 1;
         request.TimeoutMs = BroadcastSettleMs;
         request.IsReplied = [] { return false; };   // nobody confirms a broadcast: let it settle
         request.AwaitsAnswer = false;
         request.AfterEachSend = tell;
-        if (RunBusRequest(request) != TWaitOutcome::Busy)
-            ResetReplyState();
-    } catch (const std::exception& e) {
-        ShowErrorBox(ExceptionMessage(e), QString());
-    }
+        RunAndResetAfter(request);
+    });
     tell();
-    return true;
+    return errors.ShowAll(QString());
 }
 
 } // namespace
@@ -155,7 +212,8 @@
         const quint8 switchNo = view.Payload(0);
         const quint8 state = view.Payload(1) > 1 ? 1 : 0;
         // Shown as soon as every device has been told, not after the settle: a question or report handled in the
-        // settle then reads and follows this state.
+        // settle then reads and follows this state. A state that cannot be stored leaves the settle as it is: its
+        // error box opens after it.
         PassOnSwitchState(255, 255, switchNo, state, AnswerContext,
                           [switchNo, state] { ShowUniversalSwitchStatus(switchNo, state); });
         return;
